The flow layout test can't tell the horizontal gap from the vertical one. Each wrapping case uses a margin of 5, two gaps of 10 and a rectangle starting at the origin, so a layout that mixed up the gaps or ignored where its rectangle starts would still pass. Please cover unequal gaps, zero gaps with no margin, and a rectangle placed away from the origin. Also check that a negative vertical gap follows the parent's style, that it stays negative without a parent, and that one negative gap leaves the other alone. Existing cases must stay.

The wrapping test builds its layout with `new QZFlowLayout(&owner, 5, 10, 10)` for all five cases. The table varies only the available width and the item widths, so the margin and both gaps are constants of the test. The expected height repeats them as literals: 5 above, rows of 20, 10 between rows, and 5 below.

The weakness is that the two gaps are equal. In the first case three 40-wide items go into a width of 100, and the expected places are (5, 5), (55, 5) and (5, 35) with a height of 60. A layout that used the vertical gap between items and the horizontal gap between rows would give exactly the same numbers. The accessors `horizontalGap()` and `verticalGap()` can return the right values while the placement mixes them up, and no case here would show it.

The rectangle has the same problem. The test calls `flow->setGeometry(QRect(0, 0, c.width + 10, height))`, so the corner is always the origin. A layout that placed its items from (0, 0) instead of from the rectangle's corner would pass every case. The corner matters as soon as the layout is nested in another one, and the class says that it lays the items out in the rectangle it is given.

I want the setup to be a property of each case rather than of the whole test. A small struct called `FlowSetup`, placed after `FixedItem`, holds the margin, the two gaps and the origin. Each case names one setup, and the five present cases all use `usual`, which is 5, 10, 10 at the origin. Their widths, row counts and places stay as they are, so nothing checked today is lost.

The alternative is a second test with its own loop for the unusual gaps. It would repeat the owner widget, the item creation, the height formula and the placement checks, and the two copies could drift apart. The existing loop already does everything needed once its literals come from the case. Writing four more values into every row would also work, but named setups make it easier to see what distinguishes one case from the next.

The most telling setup is `wideGap`, with a horizontal gap of 30 and a vertical gap of 2. Three 40-wide items in a width of 100 need three rows, because 40 + 30 + 40 is 110. The places are (5, 5), (5, 27) and (5, 49), and the height is 5 + 60 + 4 + 5, which is 74. If the gaps were swapped, two items would share the first row, the second would land at (47, 5), and the height would be 80. Both the height check and the placement check would then fail.

`tallGap` is the mirror image, with 2 across and 30 down. In a width of 100 it gives (5, 5), (47, 5) and (5, 55) with a height of 80. In a width of 130 all three items fit in one row, since 120 + 4 is 124, whereas gaps of 10 would need 140. That second case pins down that the horizontal gap, and not some fixed amount, decides where the row breaks.

Zero deserves its own setup because it sits right beside the negative values that mean "take the parent's spacing". With `bare`, which has no margin and no gaps, the places are (0, 0), (40, 0) and (0, 20), and the height is 40. If a zero gap were mistaken for an unset one and replaced by a positive parent spacing, the second item would move away from x = 40. I keep the widths of all the added cases clear of an exactly full row, because the present cases do not settle that boundary and I do not want to assert it here.

`moved` combines a margin of 8 and gaps of 4 and 12 with a rectangle whose corner is at (70, 45). The table keeps places relative to that corner, and the loop adds the origin before comparing. For a width of 100 the relative places are (8, 8), (52, 8) and (8, 40), so the first item must really be at (78, 53), and the height is 68. Keeping the places relative leaves the old rows unchanged in meaning, because their origin is (0, 0).

The loop has to derive its arithmetic from the setup. The outer width becomes `c.width + 2 * setup.margin`, which is still `c.width + 10` for the usual setup, and the height uses `setup.margin` and `setup.verticalGap`. Several cases now share the width 100, so the existing message `<< c.width` no longer identifies a failing case. A `SCOPED_TRACE` with the margin, gaps and width fixes that without touching each assertion message.

The checks on negative gaps have the same one-sidedness. They ask only for `horizontalGap()`, both for the `orphan` layout and for the `owned` one. The header says that a negative gap takes the parent's spacing, without limiting this to one direction, so `verticalGap()` should be -1 without a parent and equal `PM_LayoutVerticalSpacing` of the parent's style with one. I compare with the style's own answer rather than a number, as the horizontal check already does, because the value depends on the style in use.

Finally, both gaps are always negative together in those checks. A layout with gaps 7 and -1 should keep the 7 and take only the vertical value from its parent, and the reverse should hold for -1 and 7. These pairs would catch an implementation that treats one negative gap as a reason to replace both. The comment at the top of the file should mention gaps and margins too, since the flow layout cases now vary them. Only the test file has to change, because every call it needs is already part of the layout's public interface.

@@ -1,7 +1,7 @@
-// The header view's check box and sort arrows, the flow layout's rows and
-// height for a width, the switch's clicks, drags and knob, the slider's jump
-// to the pressed position and the radio button drawn as a push button. A
-// picture of each state is saved with the other widget pictures.
+// The header view's check box and sort arrows, the flow layout's rows, gaps,
+// margins and height for a width, the switch's clicks, drags and knob, the
+// slider's jump to the pressed position and the radio button drawn as a push
+// button. A picture of each state is saved with the other widget pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,36 +129,66 @@
   QRect geometry() const override { return placed; }
 };
 
+// The spacing of a flow layout and the corner of the rectangle it is given.
+struct FlowSetup {
+  int margin;
+  int horizontalGap;
+  int verticalGap;
+  QPoint origin;
+};
+
 TEST_F(HeaderFlowControlsTest, TheFlowLayoutWrapsByWidthAndItsHeightFollows) {
+  // The usual gaps are equal; the unequal ones tell the directions apart.
+  const FlowSetup usual{5, 10, 10, {0, 0}};
+  const FlowSetup wideGap{5, 30, 2, {0, 0}};
+  const FlowSetup tallGap{5, 2, 30, {0, 0}};
+  const FlowSetup bare{0, 0, 0, {0, 0}};
+  const FlowSetup moved{8, 4, 12, {70, 45}};
   struct Case {
-    int width;
+    FlowSetup setup;
+    int width;  // between the margins
     std::vector<int> itemWidths;
-    int rows;                  // rows used
-    std::vector<QPoint> places;  // where each item goes
+    int rows;                    // rows used
+    std::vector<QPoint> places;  // where each item goes, from the origin of the setup
   } cases[] = {
       // Two 40-wide items and their gap fit 100; the third wraps.
-      {100, {40, 40, 40}, 2, {{5, 5}, {55, 5}, {5, 35}}},
-      {200, {40, 40, 40}, 1, {{5, 5}, {55, 5}, {105, 5}}},
-      {50, {40, 40, 40}, 3, {{5, 5}, {5, 35}, {5, 65}}},
+      {usual, 100, {40, 40, 40}, 2, {{5, 5}, {55, 5}, {5, 35}}},
+      {usual, 200, {40, 40, 40}, 1, {{5, 5}, {55, 5}, {105, 5}}},
+      {usual, 50, {40, 40, 40}, 3, {{5, 5}, {5, 35}, {5, 65}}},
       // An item wider than the layout still takes the first place of its row.
-      {60, {120, 20}, 2, {{5, 5}, {5, 35}}},
-      {60, {20, 120}, 2, {{5, 5}, {5, 35}}},
+      {usual, 60, {120, 20}, 2, {{5, 5}, {5, 35}}},
+      {usual, 60, {20, 120}, 2, {{5, 5}, {5, 35}}},
+      // Two items fit 100 by their widths, but not with a gap of 30.
+      {wideGap, 100, {40, 40, 40}, 3, {{5, 5}, {5, 27}, {5, 49}}},
+      // The vertical gap has no part in what fits a row.
+      {tallGap, 100, {40, 40, 40}, 2, {{5, 5}, {47, 5}, {5, 55}}},
+      {tallGap, 130, {40, 40, 40}, 1, {{5, 5}, {47, 5}, {89, 5}}},
+      // Gaps of zero are gaps of their own: the items touch.
+      {bare, 100, {40, 40, 40}, 2, {{0, 0}, {40, 0}, {0, 20}}},
+      // The items follow the rectangle away from the origin.
+      {moved, 100, {40, 40, 40}, 2, {{8, 8}, {52, 8}, {8, 40}}},
+      {moved, 50, {40, 40, 40}, 3, {{8, 8}, {8, 40}, {8, 72}}},
   };
   for (const Case& c : cases) {
     QWidget owner;
-    QZFlowLayout* flow = new QZFlowLayout(&owner, 5, 10, 10);
+    const FlowSetup& setup = c.setup;
+    SCOPED_TRACE(::testing::Message() << "margin " << setup.margin << ", gaps " << setup.horizontalGap << " and "
+                                      << setup.verticalGap << ", width " << c.width);
+    QZFlowLayout* flow = new QZFlowLayout(&owner, setup.margin, setup.horizontalGap, setup.verticalGap);
     std::vector<FixedItem*> items;
     for (int w : c.itemWidths) {
       items.push_back(new FixedItem(QSize(w, 20)));
       flow->addItem(items.back());
     }
-    // Rows of 20 with a gap of 10, and the margins of 5 above and below.
-    const int height = 5 + c.rows * 20 + (c.rows - 1) * 10 + 5;
+    // Rows of 20 with the vertical gap between them, and the margin above
+    // and below.
+    const int height = setup.margin + c.rows * 20 + (c.rows - 1) * setup.verticalGap + setup.margin;
+    const int width = c.width + 2 * setup.margin;
     EXPECT_TRUE(flow->hasHeightForWidth());
-    EXPECT_EQ(flow->heightForWidth(c.width + 10), height) << c.width;
-    flow->setGeometry(QRect(0, 0, c.width + 10, height));
+    EXPECT_EQ(flow->heightForWidth(width), height) << c.width;
+    flow->setGeometry(QRect(setup.origin, QSize(width, height)));
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->placed.topLeft(), c.places[i]) << c.width << " item " << i;
+      EXPECT_EQ(items[i]->placed.topLeft(), setup.origin + c.places[i]) << c.width << " item " << i;
       EXPECT_EQ(items[i]->placed.size(), items[i]->hint) << c.width << " item " << i;
     }
   }
@@ -188,9 +218,19 @@
   // Without a parent a negative gap has nowhere to come from.
   QZFlowLayout orphan(0, -1, -1);
   EXPECT_EQ(orphan.horizontalGap(), -1);
+  EXPECT_EQ(orphan.verticalGap(), -1);
   QWidget parent;
   QZFlowLayout* owned = new QZFlowLayout(&parent, 0, -1, -1);
   EXPECT_EQ(owned->horizontalGap(), parent.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &parent));
+  EXPECT_EQ(owned->verticalGap(), parent.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &parent));
+  // One negative gap leaves the other as it was given.
+  QWidget across, down;
+  QZFlowLayout* givenAcross = new QZFlowLayout(&across, 0, 7, -1);
+  EXPECT_EQ(givenAcross->horizontalGap(), 7);
+  EXPECT_EQ(givenAcross->verticalGap(), across.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &across));
+  QZFlowLayout* givenDown = new QZFlowLayout(&down, 0, -1, 7);
+  EXPECT_EQ(givenDown->horizontalGap(), down.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &down));
+  EXPECT_EQ(givenDown->verticalGap(), 7);
 }
 
 TEST_F(HeaderFlowControlsTest, TheSwitchFlipsOnAReleaseAndItsKnobFollowsADragWithinTheTrack) {
